The test that asks for the shared service with nothing registered covers one state: a child process in which nothing has ever been registered. It should also cover asking after a registration has ended, after an owner that was never asked has gone, and after an owner that did make its instance has gone. Each must end the program with the same message naming the type. A stale pointer left behind in one of these states would otherwise go unnoticed. A fault during the child's own setup must not count as a pass. The values accepted by the child's environment variable may change.

The slot askingWithNothingRegisteredEndsTheProgramNamingTheType starts the executable again with the variable behind askUnregistered set to "1". In that child, main() goes straight to shared(). Nothing has been registered there yet, so the test proves that a process which never registered anything ends with the expected message.

The comment above the test class promises more than that. It says that a built instance is gone with its owner, and that asking with nothing registered ends the program. Put together, these mean that asking after the last owner or registration has ended must also be fatal, and the present child does not reach that state.

This state can fail in its own way. SharedInstance keeps a pointer to the instance and a pointer to the owner, and a Registration restores the previous values of both when it is destroyed. A process that never registered anything has both pointers null from static initialisation, whereas a process whose registration has ended has them null only if the destructor restored them correctly. If the instance pointer survived, shared() would hand out a destroyed Service instead of ending the program.

Three histories deserve their own case, because they leave different pointers to clear. A plain Registration sets the instance pointer directly. An Owner that is never asked sets just the owner pointer. An Owner that has been asked has also published the instance it made, so both pointers must be reset when it goes. Together with the existing state, that makes four cases.

All of them have to run in a child, because a correct outcome is a qFatal that would take the test process down with it. The child mechanism already exists, so the smallest extension is to let the value of the environment variable choose the history. A separate variable per case would need another branch in main() for each one, and command-line arguments would mix with the ones that main() passes to QTest::qExec. I therefore keep the variable's name and replace the value "1" with four named values.

On the parent side, a data-driven slot fits well. The assertions are the same for every history, so a _data function supplies one row per value and the slot fetches it into before. A failure then reports the row, for example "the owner that made the instance is gone", and the checks on the exit and on the message exist once.

On the child side, registerAndEnd does the preparation in a function of its own, so that ordinary scope rules end the registration when it returns. In the plain case, the Registration is declared after the Service it refers to, so the registration ends before the object is destroyed. By the time main() makes its final request, the function's locals have been destroyed, and that is exactly the state the test is about.

These cases bring a new risk of passing for the wrong reason. Suppose an Owner failed to register at all: the child's request during setup would end the program with the very message that the parent looks for, and the row would pass without reaching the final ask. To rule that out, the child writes aboutToAsk to standard output after registerAndEnd returns, and the parent requires that text. I use std::fputs followed by std::fflush, because qFatal normally aborts and an abort need not flush buffered output. Standard output also keeps the marker apart from the fault message, which the parent reads from standard error.

The setup also has to show that it did something. registerAndEnd returns false if shared() hands out a different object while the plain registration stands, if the unasked owner has already made its instance, or if the asked owner's instance has the wrong name. It also returns false for a value it does not know. In all of these situations main() returns 0, and the parent already treats a normal exit with code 0 as a failure. I extend the comment at that check to mention this second reason for a 0.

Take the value "asked-owner-ended" as an example. Under the present lines the value makes no difference: main() tests just whether the variable is set, so the child calls shared() with nothing ever registered and ends with "Service::shared() was asked for, but the application registered none". Under the new lines the child creates an Owner, gets a Service named "owned" from shared(), lets the owner go, prints the marker and asks again. That last request must produce the same message, this time after real pointers have been set and cleared.

The value "1" shows the one difference for somebody who starts the child by hand. Today it leads to the fatal request, while afterwards registerAndEnd does not recognise it and the process returns 0 without asking. The test sets the variable itself, so I accept that, and "never-registered" takes over the old meaning. An unknown value that silently fell back to this case would hide a misspelled row, which is worse.

No existing check is loosened: the wait of 30000 milliseconds, the test for a crash or a nonzero exit code, and the message check apply to every row. The tests now start four children instead of one, which costs a little time, but each child does very little before it ends. The comments that speak of a single case, or of the child's one request, need rewording so that they stay true. The program's behaviour should need no change, because the destructors of Registration and Owner already restore the earlier state; the new rows hold them to it.

@@ -1,14 +1,17 @@
 /*
  * Checks how registrations and owners stack up behind one shared instance of a type. Scopes decide
  * the order: each inner block ends a registration or an owner, and the test then looks at which
- * object shared() hands out, mostly by address. The case that ends the program cannot run in the
+ * object shared() hands out, mostly by address. The cases that end the program cannot run in the
  * test process, so the executable starts itself again with an environment variable set, and main()
- * takes a different path for it.
+ * takes a different path for it. The variable's value names what is registered, and ends again,
+ * before the child asks.
  */
 #include "platform/SharedInstance.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +26,41 @@
 
 const char* askUnregistered = "BQ_ASK_UNREGISTERED_SERVICE";
 
+// The values of that variable: what the child has registered, and seen end, before it asks.
+const char* neverRegistered = "never-registered";
+const char* registrationEnded = "registration-ended";
+const char* unaskedOwnerEnded = "unasked-owner-ended";
+const char* askedOwnerEnded = "asked-owner-ended";
+
+// The child prints this once its registrations are over, which tells the fault the test wants from
+// the same fault raised too early.
+const char* aboutToAsk = "about to ask with nothing registered";
+
+// Registers what the value names; the registration ends on return. False if the value is unknown
+// or the registration did not hold while it lasted.
+bool registerAndEnd(const QByteArray& before) {
+    if (before == neverRegistered)
+        return true;
+    if (before == registrationEnded) {
+        Service service(QStringLiteral("registered"));
+        const SharedInstance<Service>::Registration registered(service);
+        return &shared() == &service;
+    }
+    if (before == unaskedOwnerEnded || before == askedOwnerEnded) {
+        SharedInstance<Service>::Owner owner([] { return std::make_unique<Service>(QStringLiteral("owned")); });
+        if (before == unaskedOwnerEnded)
+            return !owner.isMade();
+        return shared().name == QStringLiteral("owned");
+    }
+    return false;
+}
+
 } // namespace
 
 // shared() hands what was registered, a built one is made once at the first ask
-// and gone with its owner, and asking with nothing registered ends the program
-// naming the type instead of making one behind the registrar's back.
+// and gone with its owner, and asking with nothing registered, whether never or
+// no longer, ends the program naming the type instead of making one behind the
+// registrar's back.
 class tst_SharedInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -84,15 +117,26 @@
         QCOMPARE(&shared(), &owner.get());
     }
 
+    void askingWithNothingRegisteredEndsTheProgramNamingTheType_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing was ever registered") << QByteArray(neverRegistered);
+        QTest::newRow("the registration has ended") << QByteArray(registrationEnded);
+        QTest::newRow("the owner is gone without being asked") << QByteArray(unaskedOwnerEnded);
+        QTest::newRow("the owner that made the instance is gone") << QByteArray(askedOwnerEnded);
+    }
+
     void askingWithNothingRegisteredEndsTheProgramNamingTheType() {
+        QFETCH(QByteArray, before);
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(askUnregistered), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(askUnregistered), QString::fromLatin1(before));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         // A crash and a nonzero exit code both count as ending the program. The child's main()
-        // returns 0 if the ask comes back, which fails here.
+        // returns 0 if the ask comes back, or if what it registered before did not hold, and both
+        // fail here.
+        QVERIFY2(child.readAllStandardOutput().contains(aboutToAsk), "the child got as far as the ask");
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         QVERIFY2(child.readAllStandardError().contains(
                      "Service::shared() was asked for, but the application registered none"),
@@ -101,10 +145,15 @@
 };
 
 int main(int argc, char** argv) {
-    // Tested before the application object and the tests exist, so the child makes its one request
-    // and does not run the tests, which would start further children.
+    // Tested before the application object and the tests exist, so the child goes through its one
+    // case and does not run the tests, which would start further children.
     if (qEnvironmentVariableIsSet(askUnregistered)) {
-        // Nothing registered: this must not return.
+        if (!registerAndEnd(qgetenv(askUnregistered)))
+            return 0;
+        // Flushed by hand, since the program is about to end without a normal exit.
+        std::fputs(aboutToAsk, stdout);
+        std::fflush(stdout);
+        // Nothing registered, or nothing any more: this must not return.
         qInfo("%s", qPrintable(shared().name));
         return 0;
     }
